The floor and ceiling walker gains vertical speed by a fixed step every frame while it falls and while it rises, and nothing limits that speed. After a long drop or climb it moves more than 16 pixels between two terrain checks, so it can pass a thin solid layer without noticing it, or stop well inside the ceiling. Please limit the vertical speed of both the fall and the rise to 16 pixels per frame. At speeds up to that limit, the motion and the charged cycles must stay as they are today.

Both airborne states change `obj::y_vel` in the same unguarded way. `fall()` adds 0x5000 to it each frame and `rise()` subtracts 0x3800, and neither looks at the result. The value is 16.16 fixed point, so these steps are 0.3125 and about 0.22 pixels per frame, each applied again every frame. They look harmless, but the sum has no upper bound as long as the state lasts.

The terrain check runs once per frame. `rise()` loads the position, takes 0x400000 off the height and calls `terrain_probe_d4d5`, so it asks about one point 64 pixels above the walker. `fall()` calls `terrain_probe_object` and then `terrain_land_object`. The movement itself probably happens in shared object code that adds `obj::y_vel` to `obj::y` after the handler. If so, the distance between two checks is exactly the speed, and anything thinner than that distance can fall between them.

The numbers show that this is reachable. Starting from rest, 100 frames of rising give a speed of 21.875 pixels per frame, and 100 frames of falling give 31.25. Suppose the rise moves 22 pixels per frame and its probe is at row 230. The next probe is at row 208, so a solid layer on rows 210 to 225 is never sampled. Even when the ceiling is thick enough to be found, the first solid sample can lie almost a whole frame's travel inside it, so how deep the walker ends up depends on how long it climbed.

A limit of 16 pixels per frame, 0x100000 in this format, deals with both effects. Samples no more than 16 rows apart always hit a layer that is at least 16 rows thick. In the example above, the probe goes from row 230 to row 214, which is inside the layer. The penetration at the end of a rise is then at most 16 pixels. It does not become zero, and I do not want to promise that, but it no longer grows with the height of the climb.

The alternative is to keep the speed and probe several points along the path. That means more calls to the terrain routines in each fast frame, and the landing response would have to know which sample it belongs to. It would also leave the speed growing without limit. A limit on the speed is smaller and leaves the order of probe and response alone.

Where the limit is checked matters, because every `op_` helper charges its instruction's cycles. A check built from `op_cmpi_l` and `br` would add cost to every frame of every fall and rise, even the slow ones. `op_addi_l` and `op_subi_l` already return the new value, so I can compare that in plain C++ and write the limit through `glue_write32` only when it is exceeded. Below the limit, the cycles, the instruction count, the flags and the bus accesses are then what they are today. In a limited frame there is one extra bus write and no extra charge.

Two small functions fit this, `accelerate_down` and `accelerate_up`, both using one constant. Each one limits only the direction it accelerates in. A fall that begins with an upward speed of -0x200000 goes to -0x1FB000, as it does now, because gravity is already slowing it and the downward limit has nothing to do with it. Limiting both directions in both functions would change more than the problem calls for.

For concrete values in `fall()`, take a `y_vel` of 0xFE000. Today it becomes 0x103000 and continues from there; with the limit it becomes 0x100000 and stays there on later frames. A `y_vel` of 0x80000 becomes 0x85000 either way. Starting from zero, the 51st step reaches 0xFF000 and the 52nd is the first one that is limited. In `rise()`, a `y_vel` of -0x100000 becomes -0x103800 today and stays at -0x100000 with the limit. The comparison has to be signed, since the helpers return `uint32_t` and an upward speed would otherwise look enormous.

Long drops and climbs take more frames than before, which is the intended visible difference. The comments for the two states should mention the limit, and so should the description at the top, since it is now part of how this walker moves. I leave the step sizes alone, so the first part of each motion looks the same.

A test should drive each state with the speed just below, exactly at and well above the limit, and read `obj::y_vel` back. It should also give each state a speed in the opposite direction and expect only the plain step. For speeds inside the limit it should compare the cycle and instruction counts with the unlimited arithmetic, because that is the part a later rewrite with charged helpers could break without anyone noticing. Whether the landing response copes with a full 16 pixels of depth still has to be checked, but it already faces larger steps today.

@@ -1,10 +1,36 @@
 // A walker between floor and ceiling: it walks the floor, falls off ledges
 // and rests after landing, turns at walls; at a left-hand wall low in the
 // stage it sprays effects, rises to the ceiling and walks along under it,
-// and lets go at a left-hand wall high in the stage.
+// and lets go at a left-hand wall high in the stage. Falling and rising, it
+// moves at most 16 px per frame, so that the terrain probes, made once per
+// frame, do not step over a solid layer of that thickness.
 #include "walkers_common.h"
 
 namespace {
+
+// The highest vertical speed of the fall and of the rise, 16.16 fixed point:
+// 16 px per frame.
+constexpr int32_t Y_VEL_LIMIT = 0x100000;
+
+// Stores a limited y_vel. Goes to the bus directly: the limit is no 68000
+// instruction, so it charges no cycles and leaves the flags alone.
+void store_limited_y_vel(int32_t y_vel) {
+  glue_write32(tr_a(1) + obj::y_vel, static_cast<uint32_t>(y_vel));
+}
+
+// addi.l #step,18(a1), then no faster downwards than the limit. An upward
+// speed is only slowed down by the step, however high it is.
+void accelerate_down(uint32_t step) {
+  int32_t y_vel = static_cast<int32_t>(op_addi_l(step, Fld(1, obj::y_vel)));
+  if (y_vel > Y_VEL_LIMIT) store_limited_y_vel(Y_VEL_LIMIT);
+}
+
+// subi.l #step,18(a1), then no faster upwards than the limit. A downward
+// speed is only slowed down by the step, however high it is.
+void accelerate_up(uint32_t step) {
+  int32_t y_vel = static_cast<int32_t>(op_subi_l(step, Fld(1, obj::y_vel)));
+  if (y_vel < -Y_VEL_LIMIT) store_limited_y_vel(-Y_VEL_LIMIT);
+}
 
 void setup() {
   op_moveq(1, 1);                                                 // 03B862 moveq #1,d1
@@ -58,10 +84,11 @@
   TR_RTS();                                                       // 03B954 rts
 }
 
+// Falls with downward acceleration, up to the speed limit, until it lands.
 void fall() {
   TR_BSR_W(0x03B956, at::actor_walker_hurt_player_in_state5);     // 03B956 bsr.w actor_walker_hurt_player_in_state5
   TR_BSR_W(0x03B95A, at::actor_walker_clear_hit);                 // 03B95A bsr.w actor_walker_clear_hit
-  op_addi_l(0x5000, Fld(1, obj::y_vel));                          // 03B95E addi.l #$5000,18(a1)
+  accelerate_down(0x5000);                                        // 03B95E addi.l #$5000,18(a1), limited
   TR_JSR_L(0x03B966, at::terrain_probe_object);                   // 03B966 jsr terrain_probe_object
   TR_JSR_L(0x03B96C, at::terrain_land_object);                    // 03B96C jsr terrain_land_object
   op_tst_w(Dn(2));                                                // 03B972 tst.w d2
@@ -116,12 +143,14 @@
   TR_RTS();                                                       // 03BA38 rts
 }
 
-// Rises with upward acceleration until the point 64 px above is solid.
+// Rises with upward acceleration, up to the speed limit, until the point
+// 64 px above is solid; the limit also bounds how deep in the ceiling that
+// point can be when it is first found solid.
 void rise() {
   TR_BSR_W(0x03BA48, at::actor_walker_hurt_player_in_state5);     // 03BA48 bsr.w actor_walker_hurt_player_in_state5
   TR_BSR_W(0x03BA4C, at::actor_walker_clear_hit);                 // 03BA4C bsr.w actor_walker_clear_hit
   TR_BSR_W(0x03BA50, at::actor_walker_spawn_effect);              // 03BA50 bsr.w actor_walker_spawn_effect
-  op_subi_l(0x3800, Fld(1, obj::y_vel));                          // 03BA54 subi.l #$3800,18(a1)
+  accelerate_up(0x3800);                                          // 03BA54 subi.l #$3800,18(a1), limited
   op_movem_load_l(Fld(1, obj::x), 0x0030);                        // 03BA5C movem.l 6(a1),d4-d5
   op_subi_l(0x400000, Dn(5));                                     // 03BA62 subi.l #$400000,d5
   TR_JSR_L(0x03BA68, at::terrain_probe_d4d5);                     // 03BA68 jsr terrain_probe_d4d5
